`modhost validate` can say how many allocations a plug-in makes inside its real-time calls, but not where they come from, so a plug-in author with a non-zero count has to guess.

Let the user set `MODHOST_TRAP_ALLOCATION` to the number of such an allocation, counted from 1 over the whole run. When the plug-in reaches it, the program should print its number and size on stderr and raise SIGTRAP there, so that a debugger shows the responsible code. An unusable value should be reported and otherwise ignored. Without the variable, counting stays as it is. Windows, where nothing is counted, is out of scope.

Both allocator paths do the same thing with an allocation today. `onAllocation` for the sanitizers and `count` for the native entry points ask `insidePluginCall()`, and if the answer is true they hand the size to `noteAllocation`. After that the only trace is in the totals: a number of allocations for process calls, a number for event calls and a sum of bytes.

Those totals are enough for a verdict but not for a repair. An author who learns that a plug-in allocates three times in its process calls still has to find three call sites, which may sit deep in a library the plug-in uses. A plain breakpoint on `malloc` is of little help, because the host allocates through it as well, and only the allocations for which `insidePluginCall()` is true matter.

The hooks are the one place that knows the right moment. They run on the allocating thread, with the plug-in's frames still on the stack, and they already know whether the allocation counts. So I want to stop there: raise SIGTRAP inside the chosen allocation and let the debugger show the stack.

The other obvious choice is to collect a backtrace in the hook and print it. I decide against that because the usual functions for it may allocate themselves or load a library on first use, and doing that inside `malloc` invites recursion. They are also not available in every C library. A debugger gives symbols, arguments and local variables without any of that. Stopping at every counted allocation would be simpler still, but a plug-in that allocates in each block would then be tiresome to step through, so the user picks one by number.

The setting is an environment variable because the hooks are set up by static constructors, before any command line is parsed. It also works the same whether the program is started by hand or from a debugger. `Hooks` and `Available` are the natural places to read it, since each of them already runs once at start-up, and `setAllocationCounting` is itself meant to be called before any plug-in runs.

The numbering needs a counter of its own. `totals()` looks tempting, but `resetTotals()` exists, and the host probably calls it between measurements, so a number taken from the totals could come up more than once or never. `g_numbered` only goes up, over process calls and event deliveries together, and it therefore matches the sum of the two totals only as long as nobody resets them. The comment at the top of the file says so.

Take a plug-in whose process call allocates 64 bytes and then 256 bytes, with `MODHOST_TRAP_ALLOCATION=2`. At present the variable means nothing: `noteAllocation` receives 64 and then 256, and the run goes on. With the change `noteAllocation` still receives both sizes, and the first allocation gets number 1 and passes. The second gets number 2, so stderr shows "modhost: allocation 2 inside a plug-in call, 256 bytes" and the signal is raised.

The comparison is for equality and not for "at least", so the program stops once. When the user continues in the debugger, later allocations get higher numbers and run through. Without a debugger the default action of SIGTRAP ends the process, which is acceptable because the user asked for a trap; the line on stderr is written first, so even then the size is known.

Parsing has to be strict, since a mistyped number that silently does nothing would look like a plug-in that never gets that far. `std::from_chars` suits this: it takes no sign or leading space, reports overflow, and shows where it stopped. The value "12x" leaves `end` short of the terminator, "-1" is no number for an unsigned type, and "0" parses but names no allocation when counting starts at 1. All three lead to one warning, and `g_trapAt` stays 0. An empty value is treated like an unset variable, because that is how people commonly switch such a setting off.

The message must be put together without allocating. `trapIfChosen` runs in the middle of `malloc`, still inside the plug-in call, so an allocation made for the message would come back into the same hook and be counted as the plug-in's. Hence a fixed buffer, `std::to_chars` for the numbers and a direct `write` to stderr instead of a stream. The text is cut at the end of the buffer rather than overrun, though neither of the two messages comes near 256 characters.

Threads need some care too. A host may process on a worker thread, and a plug-in may be called on several, so two allocations can reach the hook at the same time. `fetch_add` gives each of them a distinct number, and exactly one can equal the chosen one. Relaxed ordering is enough, because no other data is published through these counters. `std::raise` delivers the signal to the calling thread, which is the thread whose stack the user wants to see.

The cost without the variable is small: after `noteAllocation` there is one relaxed load of `g_trapAt` and a return. Allocations outside plug-in calls leave `count` at its first check, as they effectively do now. Both atomics are constant-initialised, so an allocation that happens before the static constructors run finds them at 0 rather than in an undefined state.

With a third step in the sequence, I do not want to keep it twice. I move `count` ahead of the split between the two allocator paths and let `onAllocation` call it, while the native entry points go on using the same name with the same argument. The check and the order stay: `noteAllocation` comes before the trap, so the totals already include the allocation at which the program stops. On the native path the stop comes before the C library is called, and under a sanitizer it comes from the hook that reports the allocation; in both cases the caller is on the stack.

A test should start a small program that opens a `PluginCallScope` and allocates twice, and check that the value 2 ends it with SIGTRAP and prints the size of the second allocation. The same program without the variable should finish with unchanged totals. A value of 3 should let it finish as well, and "0" and "12x" should each give the warning and a normal exit. One allocation placed inside a `HostCallScope` should show that the host's own work takes no number.

@@ -6,6 +6,13 @@
 // the entry points, its hooks report each allocation instead. On Windows a plug-in DLL
 // allocates through the C runtime it imports itself, which a host cannot interpose.
 //
+// To find where a counted allocation comes from, set MODHOST_TRAP_ALLOCATION to its
+// number: the program prints its size on stderr and raises SIGTRAP inside it, so that a
+// debugger stops with the plug-in's code on the stack. The numbers start at 1 and go on
+// through the whole run, over process calls and event deliveries together; resetting the
+// totals does not restart them. Without a debugger the signal ends the program. On
+// Windows, where nothing is counted, the variable has no effect.
+//
 // Under valgrind, which replaces a program's own allocator too, run with
 // --soname-synonyms=somalloc=nouserintercepts: valgrind then replaces the C library's
 // allocator, to which these entry points forward, and the counting stays.
@@ -36,6 +43,85 @@
 #endif
 #endif
 
+#include <unistd.h>
+
+#include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The number of the allocation to stop at (0: none), and how many have been numbered so
+// far. Atomic, since plug-in calls may run on more than one thread.
+std::atomic<size_t> g_trapAt{0};
+std::atomic<size_t> g_numbered{0};
+
+// A line for stderr, put together and written without allocating: it may be needed in
+// the middle of malloc. What does not fit is cut off.
+class ErrorLine {
+public:
+    ErrorLine& text(const char* part)
+    {
+        while (*part && m_length < sizeof m_line) m_line[m_length++] = *part++;
+        return *this;
+    }
+    ErrorLine& number(size_t value)
+    {
+        const auto [end, error] = std::to_chars(m_line + m_length, m_line + sizeof m_line, value);
+        if (error == std::errc{}) m_length = static_cast<size_t>(end - m_line);
+        return *this;
+    }
+    void write() const
+    {
+        // If stderr takes no output, there is nowhere left to say so.
+        if (::write(STDERR_FILENO, m_line, m_length) < 0) return;
+    }
+
+private:
+    char m_line[256];
+    size_t m_length = 0;
+};
+
+// Called once at start-up, before any plug-in runs.
+void readTrapSetting()
+{
+    const char* value = std::getenv("MODHOST_TRAP_ALLOCATION");
+    if (!value || !*value) return;
+    const char* const valueEnd = value + std::strlen(value);
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(value, valueEnd, number);
+    if (error != std::errc{} || end != valueEnd || number == 0) {
+        ErrorLine().text("modhost: MODHOST_TRAP_ALLOCATION is ignored: it takes an allocation's number, counted from 1\n").write();
+        return;
+    }
+    g_trapAt.store(number, std::memory_order_relaxed);
+}
+
+// Numbers an allocation made inside a plug-in call and stops at the chosen one, once.
+void trapIfChosen(size_t size)
+{
+    const size_t trapAt = g_trapAt.load(std::memory_order_relaxed);
+    if (trapAt == 0) return;
+    const size_t number = g_numbered.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != trapAt) return;
+    ErrorLine().text("modhost: allocation ").number(number).text(" inside a plug-in call, ").number(size).text(" bytes\n").write();
+    std::raise(SIGTRAP);
+}
+
+// What every allocator hook below does with an allocation.
+inline void count(size_t size)
+{
+    if (!modhost::watch::insidePluginCall()) return;
+    modhost::watch::noteAllocation(size);
+    trapIfChosen(size);
+}
+
+}  // namespace
+
 #if defined(MODHOST_SANITIZER_ALLOCATOR)
 
 #include <cstddef>
@@ -46,15 +132,13 @@
 
 namespace {
 
-void onAllocation(const volatile void*, size_t size)
-{
-    if (modhost::watch::insidePluginCall()) modhost::watch::noteAllocation(size);
-}
+void onAllocation(const volatile void*, size_t size) { count(size); }
 void onRelease(const volatile void*) {}
 
 struct Hooks {
     Hooks()
     {
+        readTrapSetting();
         const bool installed = __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease) != 0;
         modhost::watch::setAllocationCounting(installed, "the sanitizer's allocator took no hooks");
     }
@@ -132,14 +216,10 @@
     return g_malloc != nullptr;
 }
 
-inline void count(size_t size)
-{
-    if (modhost::watch::insidePluginCall()) modhost::watch::noteAllocation(size);
-}
-
 struct Available {
     Available()
     {
+        readTrapSetting();
         resolve();
         modhost::watch::setAllocationCounting(g_malloc && g_free, "the C library's allocator could not be found");
     }
